When the database is slow to open, the splash stays on the screen past its normal time and looks exactly as it did at the start. A player cannot tell whether the game is still working or has hung. Once the splash has been waiting for the database noticeably long, it should show a short Persian notice asking the player to wait, below the existing line and in the same look. A database that opens promptly should bring up no notice. When the splash moves on, and how long it waits at most, should stay as now.

After its minimum display time, the splash coroutine starts a real-time limit with `limit.CancelAfter` and then sits in a single `WaitUntil` that polls `context->IsDbInitialized()`. Nothing on the canvas changes during that wait. `kLongestDatabaseWait` is 5 seconds and `kSeconds` is 1.5, so a player with a slow database can look at the same still picture for about six and a half seconds. The need is only for feedback, because the waiting and its upper limit already do their job.

The simplest version would add the notice as soon as the minimum time is over and the database is not open. I don't want that, because a database that opens a few frames later would make the text appear and vanish at once. I prefer a short grace period, `kNoticeDelay`, of half a second. It doesn't rule out a brief appearance, since a database that opens at 0.6 seconds still shows the notice for about a tenth of a second, but it keeps the notice away from the ordinary small delays.

To get the grace period I split the wait in two. The first `WaitUntil` ends when the database is open or when the real clock reaches `noticeAt`. If the database is still closed at that point, the coroutine adds the notice and waits again for the database alone. I could run a second coroutine with its own delay instead, but it would need its own cancellation for the case where the database opens first. Two waits in one coroutine keep the order plain, and both sit in the same `try` with the same token.

The limit must not grow. `CancelAfter` is called once, before either wait, and both waits take `limit.Token()`, so together they share the same 5 seconds. If the database never opens, the second wait is cancelled by that timer and reaches the existing handler just as the single wait does now. The grace period also uses `engine::TimeBase::Real`, for the reason already given beside the limit: a paused or slowed game clock should not stretch it.

Take a database that opens 0.2 seconds into the wait. Today the single wait ends on the first poll that sees it open. With the split, the first wait ends on that same poll, `opened()` is true, and the coroutine leaves the `try` block with no notice and no extra frame. Now take one that opens after 2 seconds. Today the picture stays unchanged for those 2 seconds. With the split, the notice appears at about 0.5 seconds and stays until the wait ends at about 2 seconds.

I create the notice when it is needed, not hidden in `Build`. `SplashScreen` is added to the canvas object, so `GetGameObject()` is the right parent, and the header leaves me no new member to hold a text pointer anyway. If the splash is destroyed during the first wait, the bound task resumes with `OperationCanceledException`, so the code that touches the component is not reached. The notice needs no clean-up of its own, because it is a child of the canvas and goes away with it.

The notice should look like the existing line, so the cream colour and the ink outline of width 4 move into a small helper, `AddCaption`, that both use. The line keeps its object name, text, box and font size. The notice box is 100 units high and centred at -60, so it covers y from -110 to -10 and leaves 10 units below the line's box, which ends at 0. I also name the predicates before the `co_await` statements, because `Task.h` warns that GCC 12 can destroy a lambda temporary twice inside such a statement.

A test should pin down three cases with a controlled clock. A database that is open when the minimum time ends, or opens within half a second of it, leaves no `Notice` child on the canvas. One that stays closed past half a second gets exactly one. One that never opens still moves on to the load screen at the 5-second limit, and a slowed time scale changes neither the grace period nor the limit once the wait has begun.

@@ -3,7 +3,8 @@
  * picture and texts and adds the SplashScreen component; the container fills its pointers through
  * Inject, and Start launches the waiting coroutine. That coroutine keeps the splash up for a
  * minimum time, then waits for the database up to a limit, so a slow database delays the move but
- * does not prevent it.
+ * does not prevent it. When the wait for the database drags on, a notice under the line asks the
+ * player for patience.
  */
 #include "game/app/SplashScreen.h"
 
@@ -39,6 +40,24 @@
 constexpr float kLineFontSize = 54;
 constexpr std::string_view kTitle = "واژه‌بازی";
 constexpr std::string_view kLine = "کلمه بساز، جدول را پر کن";
+
+// Shown only while a slow database holds the splash up. Its box covers y from -110 to -10, 10
+// units below the line's.
+constexpr engine::Vec2 kNoticeCentre{0, -60};
+constexpr engine::Vec2 kNoticeSize{900, 100};
+constexpr float kNoticeFontSize = 40;
+constexpr std::string_view kNotice = "چند لحظه صبر کن";
+// Real seconds of waiting for the database before the notice appears.
+constexpr double kNoticeDelay = 0.5;
+
+// The look that the line and the notice share.
+void AddCaption(engine::GameObject& canvas, std::string_view name, std::string_view text,
+                engine::Vec2 centre, engine::Vec2 size, float fontSize) {
+    engine::Text& caption = PopupKit::AddText(canvas, std::string(name), std::string(text), centre,
+                                              size, fontSize);
+    caption.SetColor(Palette::kCream);
+    caption.SetOutline(4, Palette::kInk);
+}
 }  // namespace
 
 void SplashScreen::Register(engine::Runtime& runtime) {
@@ -60,10 +79,7 @@
     // At this font size a wrapped title would spill into the line below, so it stays on one row
     // even if wider than its box.
     title.SetWrap(false);
-    engine::Text& line = PopupKit::AddText(canvas, "Line", std::string(kLine), kLineCentre,
-                                           kLineSize, kLineFontSize);
-    line.SetColor(Palette::kCream);
-    line.SetOutline(4, Palette::kInk);
+    AddCaption(canvas, "Line", kLine, kLineCentre, kLineSize, kLineFontSize);
     canvas.AddComponent<SplashScreen>();
 }
 
@@ -86,9 +102,21 @@
     engine::CancellationTokenSource limit;
     // Counted in real time, so a paused or slowed game clock cannot stretch the limit.
     limit.CancelAfter(*scheduler_, kLongestDatabaseWait, engine::TimeBase::Real);
+    const engine::TaskScheduler* scheduler = scheduler_;
+    const double noticeAt = scheduler->Now(engine::TimeBase::Real) + kNoticeDelay;
+    const auto opened = [context] { return context->IsDbInitialized(); };
+    const auto openedOrLate = [opened, scheduler, noticeAt] {
+        return opened() || scheduler->Now(engine::TimeBase::Real) >= noticeAt;
+    };
     try {
-        co_await scheduler_->WaitUntil([context] { return context->IsDbInitialized(); },
-                                       limit.Token());
+        // Both waits share the one limit, so the notice does not lengthen the splash.
+        co_await scheduler_->WaitUntil(openedOrLate, limit.Token());
+        if (!opened()) {
+            // This component sits on the canvas, so the notice joins the other texts there.
+            AddCaption(GetGameObject(), "Notice", kNotice, kNoticeCentre, kNoticeSize,
+                       kNoticeFontSize);
+            co_await scheduler_->WaitUntil(opened, limit.Token());
+        }
     } catch (const engine::OperationCanceledException&) {
         // Both the limit and the splash's destruction arrive as this exception. Only the limit
         // sets its own source's flag; anything else is rethrown, so a destroyed splash does not
